When DeleteFile has already moved a file into the staging folder and the removal then fails, the error names only the random staged path. Nobody can tell from it which file was to be deleted. The message should name the file the caller asked for and also say where it now lies.

Also, if the staging folder or a fresh name for the staged file cannot be obtained because of a ZrBase::Message exception, the file is not deleted at all. It should then be deleted where it is, with the staging problem still put into `errors` when the caller passes one, even if the deletion succeeds.

DeleteFile works in two steps. It tries to rename the file into the private staging folder under a unique name, and then calls DeleteFileW on `doomed`, which holds the staged path if the rename succeeded and the original path otherwise. The rename is there so that the file's name is free even when the removal fails. It is a preparation, and the present code already treats a failed rename that way: it records the failure and goes on to DeleteFileW with the original path.

The first problem is the error text. When DeleteFileW fails, the message is built from `kDeleteFailed` and filled with `doomed`. After a successful rename, that is a path the caller has never seen. Suppose the caller deletes `C:\cube\a.cub`, the staging folder is `C:\tmp\`, and the unique name is `00112233445566778899aabbccddeeff`. If the removal then fails, the text is "Failed to delete file 'C:\tmp\00112233445566778899aabbccddeeff'." Nothing in it mentions `a.cub`. DeleteDirectoryTree's file passes its own `errors` down for each entry, so one such line among several is hard to connect with any file.

The second problem is that staging can prevent the deletion it is meant to prepare. NewUniqueName throws ZrBase::Message when the system has no random numbers to give. That call sits in the same try block as DeleteFileW, so the exception leaves the block before DeleteFileW is reached. DeleteFile promises its callers never to throw, so they get false while the file is still in place, although deleting it directly might well have worked. Many callers pass a null `errors` from scope guards that clean up temporary files, and for them the leftover file is completely silent.

I want staging to be a step with its own result, so I move it into MoveToStaging in the anonymous namespace. It returns the staged path, or an empty string when the file stays where it is. The try block inside it covers only GetTempFolder and NewUniqueName. A ZrBase::Message from either of them is wrapped in "Failed to stage file '%1' for deletion." and put in front of `errors`, and then the empty string sends DeleteFile on to the original path. With the same `C:\cube\a.cub` and a throwing NewUniqueName, the present code never calls DeleteFileW, whereas the new code calls it on `C:\cube\a.cub` and returns true if that succeeds.

In that case `errors` can hold a message although DeleteFile returns true. I considered dropping the staging message when the removal succeeds, but the present code already keeps a failed rename in `errors` and then returns true if DeleteFileW works. Treating the new case the same way is consistent, and it leaves the rename case as callers know it. If the direct removal fails as well, the collection holds both messages, with the delete failure in front.

For the text, simply replacing `doomed` with `path` would identify the file but hide where its contents are. After a successful rename the original name is free and the data sits in the staging folder, so an administrator needs both paths. I therefore use a second text for the staged case, which gives "Failed to delete file 'C:\cube\a.cub', which now lies at 'C:\tmp\00112233445566778899aabbccddeeff'." A file that was not staged keeps the existing `kDeleteFailed` text with its own path, exactly as now.

The remaining rules of staging have to survive the move. A real folder is not staged, and an empty staging folder means that there is nothing to try. The rename passes flags 0, so it never copies, and ERROR_NOT_SAME_DEVICE is still not reported. Any other rename error still produces `kMoveFailed` with both paths. GetLastError must be read right after MoveFileExW, before any message is built, and again directly after DeleteFileW fails.

One detail is lifetime. `doomed` becomes a std::u16string_view onto either `path` or `staged`, so `staged` has to be a local variable of the same block and must outlive the DeleteFileW call. It also serves as the flag for which text applies, because a staged path is never empty: it begins with a staging folder that has been checked for emptiness.

A test can pin down the unchanged side easily. Deleting a missing file on the staging file system should return false, with the delete failure naming that file in front and the move failure behind it. The two new outcomes need a removal that fails after a successful rename, and a failing unique name. Both probably require some way of injecting the failure, and whether the test program has one still has to be checked.

@@ -12,11 +12,41 @@
 
 constexpr char16_t kMoveFailed[] = u"Failed to move file '%1' to '%2'.";
 constexpr char16_t kDeleteFailed[] = u"Failed to delete file '%1'.";
+constexpr char16_t kStagedDeleteFailed[] = u"Failed to delete file '%1', which now lies at '%2'.";
+constexpr char16_t kStageFailed[] = u"Failed to stage file '%1' for deletion.";
 
 bool IsRealFolder(std::u16string_view path) {
   const DWORD attributes = ZrWin32::GetFileAttributesW(path);
   return attributes != ZrWin32::INVALID_FILE_ATTRIBUTES && (attributes & ZrWin32::FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & ZrWin32::FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Renames the file into the private staging folder and returns its new path,
+// or an empty string when it stays where it is. The rename never copies:
+// across file systems the file stays, which is no failure. A folder is never
+// staged. Failures are collected but do not stop the deletion.
+std::u16string MoveToStaging(std::u16string_view path, ZrBase::Message* errors) {
+  if (IsRealFolder(path)) return {};
+  std::u16string staged;
+  try {
+    staged = GetTempFolder();
+    if (staged.empty()) return {};
+    staged += NewUniqueName();
+  } catch (ZrBase::Message& caught) {
+    if (errors != nullptr) {
+      caught.WrapBy(ServerMessage(kStageFailed)) << path;
+      errors->PrependBy(std::move(caught));
+    }
+    return {};
+  }
+  if (ZrWin32::MoveFileExW(path, staged, 0)) return staged;
+  const uint32_t error = ZrBase::GetLastError();
+  if (error != ZrWin32::ERROR_NOT_SAME_DEVICE && errors != nullptr) {
+    ZrBase::Message failure = ServerError(kMoveFailed, error);
+    failure << path << staged;
+    errors->PrependBy(std::move(failure));
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,26 +62,16 @@
 
 bool DeleteFile(std::u16string_view path, ZrBase::Message* errors) {
   try {
-    // The file is first renamed into the private staging folder, so its name
-    // is free even when the removal itself fails. The rename never copies:
-    // across file systems the file is removed where it is. A folder is never
-    // staged; its removal simply fails.
-    std::u16string doomed(path);
-    const std::u16string staging = IsRealFolder(path) ? std::u16string() : GetTempFolder();
-    if (!staging.empty()) {
-      std::u16string staged = staging + NewUniqueName();
-      if (ZrWin32::MoveFileExW(path, staged, 0)) {
-        doomed = std::move(staged);
-      } else if (const uint32_t error = ZrBase::GetLastError(); error != ZrWin32::ERROR_NOT_SAME_DEVICE && errors) {
-        ZrBase::Message failure = ServerError(kMoveFailed, error);
-        failure << path << staged;
-        errors->PrependBy(std::move(failure));
-      }
-    }
+    // A staged file has freed its name even when the removal itself fails.
+    // What cannot be staged is removed where it is.
+    const std::u16string staged = MoveToStaging(path, errors);
+    const std::u16string_view doomed = staged.empty() ? path : std::u16string_view(staged);
     if (ZrWin32::DeleteFileW(doomed)) return true;
     if (errors != nullptr) {
-      ZrBase::Message failure = ServerError(kDeleteFailed, ZrBase::GetLastError());
-      failure << doomed;
+      ZrBase::Message failure =
+          ServerError(staged.empty() ? kDeleteFailed : kStagedDeleteFailed, ZrBase::GetLastError());
+      failure << path;
+      if (!staged.empty()) failure << staged;
       errors->PrependBy(std::move(failure));
     }
     return false;
